The code-drawn screen tests use a helper screen that always sits in the same place under the same ImGui window title, so no test can put two of them up at once and tell their touches apart. We want coverage for two enabled screens in different places: a tap should reach only the one under it, and a tap made while a screen is disabled should not count once it is enabled again. We also want a check that such screens answer taps at their new place after the screen becomes 1920 x 1080, and no longer at the old one.

`Store` draws one ImGui window with a button and counts its draws and its purchases. Its rectangle is a literal passed to `scaled`, and its window title is the literal "store". Both are the same for every instance, so the class really describes one screen, however many components a test creates.

That matters as soon as two instances are enabled. Both call `ImGui::Begin` with the title "store", and ImGui identifies a window by its title, so the second call continues the first window instead of opening another. Both "buy" buttons then also share one ID. Even without that clash, both would cover the same pixels, x 100..300 and y 100..180 from the top, so no tap could show that a touch went to the right screen.

The smallest way out is to make the rectangle a member, `design`, with the current literal as its default, and to take the title from the object's name. A test that does not set `design` keeps the rectangle it relies on today. I prefer this to a second component class with other literals, because that would repeat the whole `on_gui` body just to change four numbers. I also considered adding a separate title member, but the name given to `create_object` already tells the instances apart. It does mean that screens enabled together need different object names, so I say so beside the member.

With that, two screens can stand side by side. The left one keeps the default, whose middle is 140 pixels from the top, which is (200, 660) in script coordinates on an 800-pixel-high screen. The right one gets {900, 500, 200, 80}, so it covers y 500..580 from the top, or 220..300 from the bottom, and its middle is (1000, 260). A tap on the left middle should give counts of 1 and 0, and a following tap on the right middle should give 1 and 1. Checking both counters after each tap is what pins the separation, since checking only the tapped screen would miss a touch that reaches both.

A disabled screen is the next edge. A tap on its place while it is disabled should be lost, not held and counted when the screen returns. The test therefore taps, runs four frames, enables the screen again, runs two more frames and expects the count to be unchanged. In the existing test, the disabled instance keeps the default rectangle and so shares its place with the tapped one. Expecting its `bought` to be 0 after that tap states the same rule at almost no cost.

The other gap is the screen size. `on_gui` passes its rectangle through `scaled`, which works in a 1280 x 800 design with a separate factor for each axis, but at the reference size both factors are 1 and a missing conversion would go unnoticed. At 1920 x 1080 they are 1.5 and 1.35, so the default rectangle becomes x 150..450 and y 135..243 from the top, with its middle at (300, 891) in script coordinates. The old point (200, 660) is now 420 pixels from the top and should miss. I choose this size because the two factors differ, so using one axis's factor for both also moves the window.

I write the resized tap point as a literal rather than deriving it from `scaled` in the test. A derived point would follow any mistake in `scaled` and the test would still pass. The arithmetic goes in a comment so that a reader can check it by hand.

Timing needs some care. ImGui finds the hovered window from the rectangles of the previous frame, so the screens must be drawn once at their new place before a tap. That is why I run frames after creating the screens and again after resizing. Each tap is followed by four frames, as in the existing test, which leaves room for the press and the release. The fixture sets the screen size back to 1280 x 800 after each test, so the resize does not reach later tests.

@@ -1,9 +1,9 @@
 /*
  * Checks what the interface draws and how drawn things react to touches: when the overlay is
- * marked for repainting, how code-drawn ImGui screens run without a window, and where screen
- * textures are hit. Each test builds its objects in a fresh world, steps frames, and reads a flag,
- * a counter or a hit test. Script coordinates run up from the bottom of the screen while ImGui's
- * run down from the top, so a test that mixes them must convert.
+ * marked for repainting, how code-drawn ImGui screens run without a window and share the touches,
+ * and where screen textures are hit. Each test builds its objects in a fresh world, steps frames,
+ * and reads a flag, a counter or a hit test. Script coordinates run up from the bottom of the
+ * screen while ImGui's run down from the top, so a test that mixes them must convert.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -22,12 +22,15 @@
   FARSHOT_COMPONENT(Store, engine::ImmediateGui)
  public:
   int drawn = 0, bought = 0;
+  // Place in the 1280 x 800 design, from the top-left. The object's name titles the ImGui window,
+  // so screens enabled together need different names.
+  engine::Vec4 design{100, 100, 200, 80};
   void on_gui() override {
     ++drawn;
-    engine::Vec4 r = scaled({100, 100, 200, 80});
+    engine::Vec4 r = scaled(design);
     ImGui::SetNextWindowPos(ImVec2(r.x, r.y));
     ImGui::SetNextWindowSize(ImVec2(r.z, r.w));
-    ImGui::Begin("store", nullptr, ImGuiWindowFlags_NoDecoration);
+    ImGui::Begin(object().name().c_str(), nullptr, ImGuiWindowFlags_NoDecoration);
     // Negative sizes stretch the button to the window's far edges, so a tap near the middle of the
     // window lands on it.
     if (ImGui::Button("buy", ImVec2(-1, -1))) ++bought;
@@ -85,10 +88,48 @@
   engine::input::script().tap({200, 660});
   frames(4);
   EXPECT_EQ(store->bought, 1);
+  EXPECT_EQ(off->bought, 0);  // the same place, but disabled
   store->object().set_active(false);
   frames(1);
   // Two frames plus the four after the tap make 6; the frame run while inactive adds nothing.
   EXPECT_EQ(store->drawn, 6);
+}
+
+TEST_F(Drawing, CodeDrawnScreensAnswerOnlyTheirOwnTouches) {
+  auto* left = engine::create_object("left")->add<Store>();
+  auto* right = engine::create_object("right")->add<Store>();
+  right->design = {900, 500, 200, 80};  // y 220..300 from the bottom
+  frames(2);
+  engine::input::script().tap({200, 660});
+  frames(4);
+  EXPECT_EQ(left->bought, 1);
+  EXPECT_EQ(right->bought, 0);
+  engine::input::script().tap({1000, 260});
+  frames(4);
+  EXPECT_EQ(left->bought, 1);
+  EXPECT_EQ(right->bought, 1);
+  // A tap on a disabled screen's place is lost, not kept until the screen returns.
+  right->set_enabled(false);
+  engine::input::script().tap({1000, 260});
+  frames(4);
+  right->set_enabled(true);
+  frames(2);
+  EXPECT_EQ(right->bought, 1);
+}
+
+TEST_F(Drawing, CodeDrawnScreensFollowTheScreenSize) {
+  auto* store = engine::create_object("store")->add<Store>();
+  frames(2);
+  engine::screen::set_size(1920, 1080);
+  frames(2);  // ImGui hit-tests the windows of the frame before, so draw at the new place first
+  // Scaled by 1.5 and 1.35 the window covers 150..450 x 135..243 from the top-left. The middle at
+  // the old size is now 420 px from the top and misses.
+  engine::input::script().tap({200, 660});
+  frames(4);
+  EXPECT_EQ(store->bought, 0);
+  engine::input::script().tap({300, 1080 - 189});
+  frames(4);
+  EXPECT_EQ(store->bought, 1);
 }
 
 TEST_F(Drawing, ScreenTexturesHitTestTheirPixelRectangle) {
